JsonItemReader does needless string work on items that are in order. It builds the full path of every text member before checking the value, even when the key is missing. object() takes a copy of each key only to learn whether it is known. element() and member(), which callers also use on the way to each mark, produce throwaway intermediate strings. Nearly every item of a usable document is accepted, so accepted items should be cheap. Refusals must keep their wording, name the same item and set refusedText() as now. A name containing a placeholder such as %1 should also pass through element() literally.

The text overload that reads an object member is a single line today: it passes object.value(key) and member(name, key) to the overload that takes a value. The arguments are evaluated before the call, so the path exists before anything has looked at the value. The path is needed only by fail(), and fail() runs only for a refusal. On an accepted text, or on a missing key, the string is built and thrown away.

Take the name "pupils[2]" and the key "inKind" with an ordinary string value. The present code builds "pupils[2].inKind", copies the value into out, finds nothing refused and returns true, so the 16-character path was never used. If the key is absent, the same path is still built, and the function then returns at the isUndefined test. With the new code neither case calls member() at all. A number under that key still gives "pupils[2].inKind" followed by the same message as before.

The obvious way to delay the path is to repeat the checks in both overloads, each with its own fail() call. I don't want two copies of the rule for what counts as an acceptable text. Instead, a file-local function does the checks and returns the problem as an optional string, without a path. Each overload adds its own name when there is a problem. The header stays untouched, because the function needs nothing private: it receives m_refusedText by reference from the member functions that own it.

That function keeps the order of the checks. An undefined value returns early and leaves out alone, a value of the wrong type is refused before out is written, and a text with a refused character is copied into out first and refused afterwards. The flag is set only in that last case, so a wrong type still does not look like a storage refusal to callers of refusedText().

The second cost is in object(). The loop calls it.key() for each entry, which returns a QString by value, and then searches the allowed list for it. For an object that is in order, these strings only confirm that nothing is wrong. I turn the question around: look up each allowed key in the object and count how many are present. If that count equals the size of the object, no other key can be there, and no key has to be copied out.

For example, allow "day", "reason" and "printText", and read an object that holds "day" and "reason". Today the loop creates two key strings and finds both in the list. The new check finds two allowed keys present in an object of size two and returns true. If the object holds "Day" and "reason" instead, only one allowed key is present against a size of two, so the loop runs and reports "Day" as unknown, just as it does now. The comparison is still exact, and keeping the loop for this case means that the first unknown key in the object's order is still the one named.

Counting has one trap. If a caller listed a key twice, a plain count could take it as two, and an object holding that key and one unknown key would then be accepted. I therefore count an allowed key only at its first position in the list. The callers I know of list distinct keys, so this is a safeguard, and it costs a few string comparisons over a very short list. An empty object gives a count of zero against a size of zero and is accepted, as before.

The third cost is in the path builders themselves. Delaying them inside the reader does not help where a caller builds a path itself, and monthjson.cpp does exactly that: it calls element() on the result of member() to name a mark before reading it. I can't delay that from here, so the two functions should at least be cheap. The present element() fills its pattern through two arg() calls, so it parses the pattern and produces an intermediate string along the way. member() joins three parts with two + operators, which probably allocates more than once.

Both functions now reserve the final length and append the parts. For element("pupils[2].marks", 4) the present code first produces "pupils[2].marks[%2]" and then "pupils[2].marks[4]". The new code writes the digit into a small stack buffer with std::to_chars, reserves 18 characters and appends name, bracket, digit and bracket. The buffer has room for the longest qsizetype value and a minus sign, so the conversion cannot run out of space.

There is one visible difference in element(). The second arg() call scans a string that already contains name, so element("a%1", 3) gives "a3[%2]" today. Appending gives "a%1[3]", which is what the function is meant to say. The names I know of are built from fixed keys without a percent sign, so messages for real documents should not change. member() with an empty name still returns the key alone.

A test should pin down the results rather than the speed. It should check the full error text for a wrong type and for a refused character, both as an object member and as an array element, together with refusedText() in each case. It should check that a missing key leaves out untouched, that an unknown key beside known ones is named, and that out is still filled when object() refuses. For the paths, an empty root name, indexes of one and several digits and a name containing "%1" are enough.

@@ -5,17 +5,50 @@
  * calls with && so reading stops at the first refusal, and error() holds only that one. Paths are
  * built with member() and element(): member("pupils[2]", "marks") and then element(…, 4) give
  * "pupils[2].marks[4]". A missing key leaves the output as the caller passed it and counts as
- * success.
+ * success. Inside the readers a path is built for a refusal only, so accepted items do not pay for it.
  */
 #include "jsonitemreader.h"
 
 #include "data/storedtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies a text into out and returns what is wrong with it, or nothing if it is accepted. Adding the
+// item's path is left to the caller, who needs it for a refusal only.
+std::optional<QString> textProblem(const QJsonValue &value, QString &out, bool &refusedText)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isString())
+        return u"文字列ではありません"_s;
+    out = value.toString();
+    const auto refused = StoredText::firstRefused(out);
+    if (!refused)
+        return std::nullopt;
+    refusedText = true;
+    return StoredText::refusalMessage(*refused);
+}
+
+// Looks up the listed keys, which copies no key out of object. A key listed twice counts once.
+bool holdsOnly(const QJsonObject &object, std::initializer_list<QString> keys)
+{
+    qsizetype known = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (object.contains(*key) && std::find(keys.begin(), key, *key) == key)
+            ++known;
+    }
+    return known == object.size();
+}
+
+} // namespace
 
 // The value is copied into out before its keys are checked, so out is filled even when an unknown
 // key refuses it. Keys are compared exactly, so "Name" is not "name".
@@ -25,6 +58,9 @@
     if (!value.isObject())
         return fail(name, u"オブジェクトではありません"_s);
     out = value.toObject();
+    if (holdsOnly(out, keys))
+        return true;
+    // Some key is unknown, and the first one in the object's order is named.
     for (auto it = out.constBegin(); it != out.constEnd(); ++it) {
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
             return fail(member(name, it.key()), u"未知の項目です"_s);
@@ -50,7 +86,9 @@
 
 bool JsonItemReader::text(const QJsonObject &object, const QString &name, const QString &key, QString &out)
 {
-    return text(object.value(key), member(name, key), out);
+    if (const auto problem = textProblem(object.value(key), out, m_refusedText))
+        return fail(member(name, key), *problem);
+    return true;
 }
 
 // out keeps the whole array before its length is checked. A missing key leaves out empty, so
@@ -69,20 +107,13 @@
     return true;
 }
 
-// Array elements are read through this overload directly, and object members reach it through the
-// overload above. If StoredText refuses a character, m_refusedText is set so callers can tell a
-// storage refusal from a fault in the document's form.
+// Array elements are read through this overload, and object members through the one above. If
+// StoredText refuses a character, both set m_refusedText so callers can tell a storage refusal from
+// a fault in the document's form.
 bool JsonItemReader::text(const QJsonValue &value, const QString &name, QString &out)
 {
-    if (value.isUndefined())
-        return true;
-    if (!value.isString())
-        return fail(name, u"文字列ではありません"_s);
-    out = value.toString();
-    if (const auto refused = StoredText::firstRefused(out)) {
-        m_refusedText = true;
-        return fail(name, StoredText::refusalMessage(*refused));
-    }
+    if (const auto problem = textProblem(value, out, m_refusedText))
+        return fail(name, *problem);
     return true;
 }
 
@@ -90,12 +121,30 @@
 {
     // An empty name stands for the document root, so its members are named by key alone:
     // member("", "holidays") is "holidays".
-    return name.isEmpty() ? key : name + u'.' + key;
+    if (name.isEmpty())
+        return key;
+    QString path;
+    path.reserve(name.size() + 1 + key.size());
+    path += name;
+    path += u'.';
+    path += key;
+    return path;
 }
 
 QString JsonItemReader::element(const QString &name, qsizetype index)
 {
-    return u"%1[%2]"_s.arg(name).arg(index);
+    // Callers name every array element before reading it, so the path is built in one allocation.
+    // The buffer holds the longest qsizetype and its sign.
+    char digits[std::numeric_limits<qsizetype>::digits10 + 2];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
+    const QLatin1StringView number(digits, qsizetype(end - digits));
+    QString path;
+    path.reserve(name.size() + number.size() + 2);
+    path += name;
+    path += u'[';
+    path += number;
+    path += u']';
+    return path;
 }
 
 bool JsonItemReader::fail(const QString &name, const QString &problem)
